The packer trusts its own compressors: a compressed block goes into the update data without anyone confirming that it decodes back to the release file. A bad block would only show up when an updater tries to install it. Packing should confirm that each non-empty file it compresses decodes to exactly the original bytes. If one does not, packing should fail, log the file's path and write no update data.

In the packing loop, ok is the result of path, read_release_file and pack_release_file. Once those succeed, stored and stored_size are accepted as they are. The further tests there concern the 32-bit offsets and the memory for the block, which say nothing about the content of the block. If a compressor returned success with a wrong block, pack_update would carry on as if the release were good. The fault would then surface during an installation, far from the machine that still holds the original file.

The right moment for the comparison is directly after pack_release_file, because buffers.file still holds the original bytes and the path is at hand for the message. Running check_update_data over the finished data is the obvious alternative. However, it only shows that blocks decode to the expected sizes. It cannot compare contents, since the file buffer is reused for each release file and the earlier originals are gone by then. I therefore call the two decoders directly, lz4_decompress_block for format 1 and lz_decompress for format 0, and then run memcmp against the file.

The decoders have different contracts. lz4_decompress_block succeeds only for exactly the requested size. lz_decompress writes whole 32-bit words and reports the size from the block's header, so its output needs room rounded up to 4, and the reported size must be compared as well. For a 10-byte file in format 0, the capacity is 12 and the decoded size must be 10. Only those 10 bytes are compared, so the padding does not matter. Data stored raw points into the file buffer itself, so comparing it would prove nothing, and it is let through. An empty file has no content to compare and is let through too.

Take a 1000-byte file in format 1 whose LZ4 block decodes to 1000 bytes with one of them wrong. Today ok stays true after pack_release_file and the block goes on towards the output. With the check, memcmp differs, an error names the path and the size 1000, ok becomes false and the loop breaks. For a correct block, ok stays true and stored and stored_size are untouched, so the packed bytes are the same as before.

The decoded copy needs a buffer of its own, because both the file and the packed block must stay intact. I put it in Pack_Buffers so that it is reused from file to file and released by free_pack_buffers. The cost is one decode per compressed file and memory for roughly the largest of them, which is acceptable for a tool run at release time. A test should pack files whose lengths are not multiples of 4, an empty file and incompressible data in both formats, and confirm that pack_update still succeeds. The failing path is harder to reach from a test, since it needs a compressor that misbehaves.

@@ -15,12 +15,14 @@
 struct Pack_Buffers {
     Gp_Allocation file;
     Gp_Allocation packed;
+    Gp_Allocation unpacked;  // the packed block decoded again, to compare with the file
     Gp_Allocation lz4_state;
 };
 
 static void free_pack_buffers(Pack_Buffers* buffers) {
     gp_free(&buffers->file);
     gp_free(&buffers->packed);
+    gp_free(&buffers->unpacked);
     gp_free(&buffers->lz4_state);
 }
 
@@ -85,6 +87,29 @@
     *stored = buffers->packed.memory;
     *stored_size = block_size;
     return true;
+}
+
+// Decodes the stored form again and compares it with the file it was made from: a block
+// that does not give the file back must not reach an installation.
+static b8 check_stored_file(const char* path, u32 format, u32 size, const u8* stored, u32 stored_size,
+                            Pack_Buffers* buffers) {
+    const u8* file = buffers->file.memory;
+    if (size == 0 || stored == file) return true;  // nothing to compare, or the file itself
+    u64 capacity = align_up(size, 4);  // our own LZ decoder writes whole 32-bit words
+    if (!ensure_size(&buffers->unpacked, capacity)) return false;
+    u8* unpacked = buffers->unpacked.memory;
+    b8 same = false;
+    if (format == 1) {
+        same = lz4_decompress_block(stored, stored_size, unpacked, size);
+    } else {
+        u32 decoded = 0;
+        same = lz_decompress(stored, stored_size, unpacked, capacity, &decoded) && decoded == size;
+    }
+    if (same) same = memcmp(unpacked, file, size) == 0;
+    if (!same) {
+        add_log(nullptr, LOG_ERROR, "The packed form of \"%s\" does not decode to the file's %u bytes.", path, size);
+    }
+    return same;
 }
 
 static b8 write_update_data(String output_path, const u8* data, u64 size) {
@@ -172,7 +197,8 @@
         const u8* stored = nullptr;
         u32 stored_size = 0;
         ok = path && read_release_file(path, &buffers, &size) &&
-             pack_release_file(format, size, &buffers, &stored, &stored_size);
+             pack_release_file(format, size, &buffers, &stored, &stored_size) &&
+             check_stored_file(path, format, size, stored, stored_size, &buffers);
         if (!ok) break;
         if ((u64)data.count + stored_size > 0xFFFFFFFFull) {
             add_log(nullptr, LOG_ERROR, "The release does not fit in update data (offsets are 32-bit).");
